The tag drills' simulated clicks and drags convert an unchanged canvas point to global coordinates more than once, and the search for a drag target formats an accepted colour twice. Do this work once per point and per colour, so the drills waste less time, with the report lines unchanged.

clickAt maps the picture point to the view once, but it calls canvas.mapToGlobal(at) inside the loop, so the press and the release each convert the same point. dragAt does the same for three events, although MouseMove and MouseButtonRelease both sit at the mapped `to`. In the candidate loop, ColourSampler::hex runs once to compare the sample with `hover` and again on the same centreColour to fill `expected`. The saving per call is small, but these helpers are the path that every simulated click and drag takes, and the repeated results are already known.

I keep the conversions in the two helpers and hold their results in locals. In dragAt, each step then has to carry a type, a local point and a global point, so a small local struct replaces the pair. I could convert the canvas origin once and add it to each point, but that assumes the mapping is a pure translation, which mapToGlobal does not require me to assume. For the colour search I keep ColourSampler::neighbourhood rather than reading the pixel from the image directly, because the expected text must come from the same sampler and formatter as before.

For a click whose view point is (200, 300) on a canvas whose origin is at global (50, 40), both events carry global (250, 340) before and after, but mapToGlobal runs once instead of twice. A drag goes from three conversions to two. If `hover` is #FFFFFF and the first candidate samples as #3366CC, hex runs twice today and once afterwards, and `expected` is #3366CC either way. If the first candidate is also #FFFFFF and the second is #3366CC, three hex calls become two.

One subtle difference is that the global positions are now fixed before the press is delivered. If handling the press moved the canvas on screen, the later events would keep the earlier global point, which fits the way the local points are already fixed. The canvas probably works from local positions, but that still has to be checked. A candidate without a sample must still be skipped, and the order of candidates must stay, so that the first differing pixel wins. The existing dragged-tag check in the eye drill does not pin that order down, because it compares the tag's colour with `expected`, which comes from whichever candidate was chosen.

@@ -31,8 +31,9 @@
 
 void clickAt(EditorCanvasView& canvas, QPointF picture) {
     const QPointF at = canvas.geometry().pictureToView().map(picture);
+    const QPointF global = canvas.mapToGlobal(at);
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, at, canvas.mapToGlobal(at), Qt::LeftButton,
+        QMouseEvent event(type, at, global, Qt::LeftButton,
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&canvas, &event);
     }
@@ -42,10 +43,15 @@
     // The transform is taken once, so all three points share one mapping even if handling the
     // press changes the view.
     const QTransform map = canvas.geometry().pictureToView();
-    const std::pair<QEvent::Type, QPointF> steps[] = {
-        {QEvent::MouseButtonPress, map.map(from)}, {QEvent::MouseMove, map.map(to)}, {QEvent::MouseButtonRelease, map.map(to)}};
-    for (const auto& [type, at] : steps) {
-        QMouseEvent event(type, at, canvas.mapToGlobal(at), Qt::LeftButton,
+    const QPointF start = map.map(from);
+    const QPointF end = map.map(to);
+    const QPointF endGlobal = canvas.mapToGlobal(end);
+    struct Step { QEvent::Type type; QPointF at; QPointF global; };
+    const Step steps[] = {{QEvent::MouseButtonPress, start, canvas.mapToGlobal(start)},
+                          {QEvent::MouseMove, end, endGlobal},
+                          {QEvent::MouseButtonRelease, end, endGlobal}};
+    for (const auto& [type, at, global] : steps) {
+        QMouseEvent event(type, at, global, Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&canvas, &event);
     }
@@ -216,9 +222,12 @@
     // colour, a tag that had not followed the drag would still look right.
     for (const QPointF candidate : {QPointF(512, 512), QPointF(300, 270), QPointF(700, 300), QPointF(512, 700)}) {
         const auto sample = ColourSampler::neighbourhood(picture, candidate, 0);
-        if (sample && ColourSampler::hex(sample->centreColour) != hover) {
+        if (!sample)
+            continue;
+        const QString hex = ColourSampler::hex(sample->centreColour);
+        if (hex != hover) {
             target = candidate;
-            expected = ColourSampler::hex(sample->centreColour);
+            expected = hex;
             break;
         }
     }
